In the side index behind FaceA::Search, the code that walks the sides of a face repeats the same work. Visitors each derive the order and direction of a side from its two raw vertices. The test that decides between the buckets and the outside list is written once for storing and again for looking up, and the outside list's ordering is also spelled out twice. If two copies drifted apart, a stored side would silently not be found. Each of these rules should exist in one place, with search results, their order and the index contents unchanged.

BulkSides stores the sides of faces in two places: buckets addressed by the lower position number, and m_outside for pairs that the buckets do not cover. AppendedSides keeps the sides of faces that arrive later. Both get their sides from ForEachSide, which at present passes only the two raw vertex numbers a and b, in the order in which the face runs through them.

That leaves every visitor to work out what it really needs. The counting walk in the BulkSides constructor computes std::min(a, b) and std::max(a, b). The placing walk computes both again and also calls DirOf(a, b). AppendedSides::Add calls DirOf(a, b) too, and passes a and b to PairKey, which probably does the ordering itself. None of these visitors cares about a and b as such; what they use is the lower number, the higher number and the direction.

The second repetition is riskier. The constructor decides with the lambda inside, which is lo >= 0 && hi < m_range, whether a side goes to a bucket or to m_outside. ForEach writes the same condition out again, and only a comment says that the two must agree. If someone changed one of them alone, a side could be stored in m_outside and looked for in a bucket. Nothing would fail loudly; the search would simply miss a face.

The third is the order of m_outside. The stable_sort compares std::tie(l.low, l.high), and the lower_bound in ForEach compares std::tie(e.low, e.high) with the two members of a std::pair. A binary search is only valid under the order that the sort used, so this is again one rule held in two places.

I start with ForEachSide, since it is the common source. It will call visit(lo, hi, dir), with the lower position first and dir taken from DirOf on the vertices in their original order. Taking the direction there is essential, because once the two numbers are ordered it can no longer be recovered. The counting walk has no use for the direction, so its lambda leaves that parameter unnamed. The walk itself stays as it is, including the remainder that closes the loop.

For the range test I want a private member function, InRange, instead of the lambda, because the constructor and ForEach can both call a member. It reads m_range, which the constructor sets before the first walk over the sides, so calling it during construction is safe. The remark about sides with a -1 vertex moves to this function, together with the requirement that lo is no greater than hi.

For m_outside, each record can hold its two numbers as one std::pair, under a short alias. The standard comparison of a pair is lexicographic: first members first, then second members. That is exactly what the std::tie expressions do now. The sort, the removal of repeats and the look-up then all use the operators of the same type, and no ordering is written by hand. With std::tie gone from this code, the <tuple> header has no remaining purpose here.

I considered going further and using one pair type throughout, including PairKey and the signatures of both ForEach functions. That would also touch code that orders its two numbers only once and has no second copy to disagree with, so the gain is small. I also considered putting the pairs outside the range into an AppendedSides object, which would do away with the sorted list altogether. That would change how such pairs are stored and what they cost, which is more than a tidy-up should do.

Take a side that runs from 8 to 3, in faces whose positions give m_range = 20. Today the placing walk receives a = 8 and b = 3, computes lo = 3 and hi = 8, packs DirOf(8, 3) with the face number and writes Entry{8, fd} into bucket 3. Afterwards the walk receives lo = 3, hi = 8 and the result of DirOf(8, 3) directly, InRange(3, 8) is true, and the same entry lands in the same bucket.

Now take a side from 1000000 to 3 with m_range = 28, the case that the constructor's own comment describes. Today the lambda rejects hi = 1000000 and the record is Outside{3, 1000000, fd}. Afterwards InRange(3, 1000000) is false and the record is Outside{{3, 1000000}, fd}. A look-up for 3 and 1000000 fails the same test, goes to the same list and finds the record, since the pair compares equal in both members.

The delicate cases are the repeats. A face with all three vertices at -1 yields the pair (-1, -1) three times, and all three records go to m_outside. The removal of repeats keeps the first, because the pairs are equal and the face number is the same. A face with just the vertices 3 and 8 has a side in each direction, and the first one must be the one that stays. This depends on stable_sort and on the order of the walk, and I leave both alone. The comparison must therefore look only at the pair and never at faceDir.

Callers should notice nothing, so tests should pin down equality with a plain scan over Face::Search: for ordinary triangles, for faces with one huge position number, for faces with -1 vertices and for a two-vertex face. Each should be searched in both directions, for faces present when the index is built and for faces added after the first search. The second group matters because AppendedSides::Add also takes its direction from ForEachSide now, and a swapped direction there would exchange the left and right faces.

@@ -13,7 +13,6 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "geometry/exact_index.h"
@@ -394,13 +393,19 @@
 std::int32_t FaceOf(std::uint32_t faceDir) { return std::int32_t(faceDir >> 2); }
 Dir DirOfEntry(std::uint32_t faceDir) { return Dir(faceDir & 3); }
 
-// Calls visit(a, b) for every side of f in order, the last closing the loop.
+// Calls visit(lo, hi, dir) for every side of f in order, the last closing the loop: the lower and
+// the higher of its two positions and the direction in which the side runs between them.
 template <typename Visit>
 void ForEachSide(const Face& f, Visit visit) {
   const std::span<const std::int32_t> v = f.VertNos();
   // Three vertices give the sides 0-1, 1-2 and 2-0. A single vertex gives one side from itself to
   // itself, and an empty face never reaches the remainder, so there is no division by zero.
-  for (std::size_t i = 0; i < v.size(); ++i) visit(v[i], v[(i + 1) % v.size()]);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::int32_t a = v[i];
+    const std::int32_t b = v[(i + 1) % v.size()];
+    // The direction needs the vertices as the face has them; lo and hi no longer tell it.
+    visit(std::min(a, b), std::max(a, b), DirOf(a, b));
+  }
 }
 
 // The sides of the faces there were when it was made, bucketed by the lower
@@ -425,15 +430,11 @@
     // one position were 1000000, the range would be 28 and the sides touching it would go to
     // m_outside. The extra slot lets bucket b run from start[b] to start[b + 1].
     std::vector<std::int64_t> start(std::size_t(m_range) + 1, 0);
-    // Lo and hi are ordered, so these two tests bound both. Sides with a -1 vertex, as in the fill
-    // face, fail the first and go to the outside list.
-    auto inside = [&](std::int32_t lo, std::int32_t hi) { return lo >= 0 && hi < m_range; };
     for (const Face& f : faces) {
-      ForEachSide(f, [&](std::int32_t a, std::int32_t b) {
-        const std::int32_t lo = std::min(a, b);
+      ForEachSide(f, [&](std::int32_t lo, std::int32_t hi, Dir) {
         // Counting one slot further on makes the running sum below yield bucket beginnings: counts
         // of 2 and 3 give 0, 2, 5.
-        if (inside(lo, std::max(a, b))) ++start[std::size_t(lo) + 1];
+        if (InRange(lo, hi)) ++start[std::size_t(lo) + 1];
       });
     }
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
@@ -442,14 +443,12 @@
     // packing loop reads them again.
     std::vector<std::int64_t> next(start.begin(), start.end() - 1);
     for (std::size_t face = 0; face < faces.size(); ++face) {
-      ForEachSide(faces[face], [&](std::int32_t a, std::int32_t b) {
-        const std::int32_t lo = std::min(a, b);
-        const std::int32_t hi = std::max(a, b);
-        const std::uint32_t fd = FaceDir(std::int32_t(face), DirOf(a, b));
-        if (inside(lo, hi)) {
+      ForEachSide(faces[face], [&](std::int32_t lo, std::int32_t hi, Dir dir) {
+        const std::uint32_t fd = FaceDir(std::int32_t(face), dir);
+        if (InRange(lo, hi)) {
           m_entries[std::size_t(next[std::size_t(lo)]++)] = Entry{hi, fd};
         } else {
-          m_outside.push_back(Outside{lo, hi, fd});
+          m_outside.push_back(Outside{{lo, hi}, fd});
         }
       });
     }
@@ -477,12 +476,11 @@
     }
     m_entries.resize(kept);
     m_entries.shrink_to_fit();
-    std::stable_sort(m_outside.begin(), m_outside.end(), [](const Outside& l, const Outside& r) {
-      return std::tie(l.low, l.high) < std::tie(r.low, r.high);
-    });
+    std::stable_sort(m_outside.begin(), m_outside.end(),
+                     [](const Outside& l, const Outside& r) { return l.pair < r.pair; });
     m_outside.erase(std::unique(m_outside.begin(), m_outside.end(),
                                 [](const Outside& l, const Outside& r) {
-                                  return l.low == r.low && l.high == r.high &&
+                                  return l.pair == r.pair &&
                                          FaceOf(l.faceDir) == FaceOf(r.faceDir);
                                 }),
                     m_outside.end());
@@ -493,9 +491,7 @@
   // visit(faceDir) for the faces on the pair lo-hi, ascending.
   template <typename Visit>
   void ForEach(std::int32_t lo, std::int32_t hi, Visit visit) const {
-    // The same test as in the constructor, so a pair is looked for in the place where it was
-    // stored. The caller must pass lo no greater than hi.
-    if (lo >= 0 && hi < m_range) {
+    if (InRange(lo, hi)) {
       const auto first = m_entries.begin() + m_start[std::size_t(lo)];
       const auto last = m_entries.begin() + m_start[std::size_t(lo) + 1];
       auto it = std::lower_bound(first, last, hi,
@@ -503,24 +499,28 @@
       for (; it != last && it->high == hi; ++it) visit(it->faceDir);
       return;
     }
-    auto it =
-        std::lower_bound(m_outside.begin(), m_outside.end(), std::pair(lo, hi),
-                         [](const Outside& e, const std::pair<std::int32_t, std::int32_t>& k) {
-                           return std::tie(e.low, e.high) < std::tie(k.first, k.second);
-                         });
-    for (; it != m_outside.end() && it->low == lo && it->high == hi; ++it) visit(it->faceDir);
+    const PosPair pair(lo, hi);
+    auto it = std::lower_bound(m_outside.begin(), m_outside.end(), pair,
+                               [](const Outside& e, const PosPair& p) { return e.pair < p; });
+    for (; it != m_outside.end() && it->pair == pair; ++it) visit(it->faceDir);
   }
 
  private:
+  using PosPair = std::pair<std::int32_t, std::int32_t>;  // the lower number first
+
   struct Entry {
     std::int32_t high;
     std::uint32_t faceDir;
   };
   struct Outside {
-    std::int32_t low;
-    std::int32_t high;
+    PosPair pair;
     std::uint32_t faceDir;
   };
+
+  // Whether the pair lo-hi belongs in the buckets and not in m_outside, for storing and looking
+  // up alike. Lo must be no greater than hi, so that the two tests bound both. Sides with a -1
+  // vertex, as in the fill face, fail the first.
+  bool InRange(std::int32_t lo, std::int32_t hi) const { return lo >= 0 && hi < m_range; }
 
   std::int32_t m_faceCount;
   std::int32_t m_range = 0;
@@ -533,8 +533,8 @@
 class AppendedSides {
  public:
   void Add(std::int32_t face, const Face& f) {
-    ForEachSide(f, [&](std::int32_t a, std::int32_t b) {
-      const std::int32_t number = m_pairs.Insert(PairKey(a, b));
+    ForEachSide(f, [&](std::int32_t lo, std::int32_t hi, Dir dir) {
+      const std::int32_t number = m_pairs.Insert(PairKey(lo, hi));
       // Relies on Insert numbering new pairs consecutively: a number equal to the group count
       // means a pair not seen before, and each group sits at its pair's number.
       if (std::size_t(number) == m_groups.size()) m_groups.push_back(Group{});
@@ -543,7 +543,7 @@
       // face already has an entry on the pair, it is the last one. Its first side is the one kept.
       if (g.tail >= 0 && FaceOf(m_entries[std::size_t(g.tail)].faceDir) == face) return;
       const std::int32_t at = std::int32_t(m_entries.size());
-      m_entries.push_back(Entry{FaceDir(face, DirOf(a, b)), -1});
+      m_entries.push_back(Entry{FaceDir(face, dir), -1});
       if (g.tail >= 0) {
         // Entries of one pair are chained by position in m_entries, with -1 as the end. Linking at
         // the tail keeps the faces ascending for ForEach.
